Creating a directory reports success when the last part of the path is a symbolic link whose target does not exist, although no directory is there afterwards. The same can happen when a plain file takes the name while the call runs. These cases should give ERR_CREATEDIR, so that scripts and the file copy do not carry on with a missing directory. A directory that another process creates in the meantime should still count as success.

MakeHostDirectories walks the path prefix by prefix. When stat succeeds, it checks S_ISDIR and returns ERR_CREATEDIR for anything that is not a directory. When stat fails, it calls mkdir and tolerates EEXIST, on the assumption that a directory appeared between the two calls. That assumption is too generous, because EEXIST only says that the name is taken. stat follows symbolic links, so it fails on a dangling link, whereas mkdir does not follow a link in the last component and fails with EEXIST. The loop then treats the prefix as done.

Take "/tmp/out", where "/tmp" is a directory and "out" is a link to a missing "/tmp/gone". The prefix "/tmp" passes. For "/tmp/out", stat fails, mkdir sets EEXIST, and because this is the last prefix the function returns ERR_NONE. With the new check, a second look after EEXIST finds no directory, and the result is ERR_CREATEDIR. For "/tmp/out/sub" the result is ERR_CREATEDIR both before and after. Today the failure comes only at the next prefix, where mkdir cannot resolve the link; now the walk stops at "/tmp/out". The false success therefore concerns the last component, and that result matters: the file copy stops only when this function returns an error, and the script command for making a directory passes the code on as well.

Dropping the tolerance for EEXIST would be the shortest remedy, but it would break the case that the tolerance exists for: two processes creating the same tree would make one of them fail. Using lstat in the first check is no better, since it would reject a link to a real directory, which is accepted today. I also don't want to create the missing target of the link, because the caller named the link and not that other place. So I keep EEXIST as a possible success and ask again whether the prefix leads to a directory.

The question is now asked twice, so it goes into a small local helper, IsHostDirectory, which is true only when stat succeeds and S_ISDIR holds. With it, the separate branch for an existing non-directory becomes unnecessary. For "/tmp/a.txt/x", where "a.txt" is a plain file, the first check is false, mkdir fails on "/tmp/a.txt", and the function returns ERR_CREATEDIR as before. The cost is one mkdir call that is bound to fail and one more stat, on a path that ends in an error anyway.

A test should create a dangling link in a temporary directory and expect ERR_CREATEDIR for the link itself. It should also expect ERR_NONE for a link to an existing directory, and for a new directory below that link, so that following links stays pinned down. The existing expectation of ERR_CREATEDIR for a path through a plain file covers the merged branch. The race with another process is hard to reproduce reliably in a unit test, so I would leave it to the code comment.

@@ -20,6 +20,17 @@
 
 namespace tembrovia {
 
+namespace {
+
+// True when the host path leads to a directory. Links are followed: a link to a directory counts
+// as one, while a dangling link does not.
+bool IsHostDirectory(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 ErrorCode MakeHostDirectories(const std::string& hostPath) {
   // Each pass extends the prefix to the next '/'. For "/a/b" the prefixes are "/a" and then
   // "/a/b"; starting each search one past the previous slash skips a leading '/'.
@@ -27,14 +38,12 @@
     end = hostPath.find('/', end + 1);
     std::string prefix = hostPath.substr(0, end);
     if (prefix.empty()) continue;
-    struct stat info;
-    if (stat(prefix.c_str(), &info) == 0) {
-      // An existing non-directory anywhere along the path fails at once.
-      if (!S_ISDIR(info.st_mode)) return ERR_CREATEDIR;
-      continue;
-    }
-    // EEXIST is tolerated because the directory may appear between the stat and the mkdir.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return ERR_CREATEDIR;
+    if (IsHostDirectory(prefix)) continue;
+    if (mkdir(prefix.c_str(), 0777) == 0) continue;
+    // EEXIST only says that the name is taken. A directory that appeared after the check above is
+    // as good as one made here, so the prefix is looked at again. A file or a dangling link under
+    // that name fails at once, anywhere along the path.
+    if (errno != EEXIST || !IsHostDirectory(prefix)) return ERR_CREATEDIR;
   }
   return ERR_NONE;
 }
